The main window always opens centred on the primary screen, even when the user is working on another one. On a screen with little available height, centring also pushes its top edge above the available area. Open the window on the screen that holds the mouse pointer, falling back to the primary screen, and keep its top left corner inside that screen's available area.

BuildLayout fixes the size at 424 x 628, asks for QGuiApplication::primaryScreen(), and moves the window so that its centre falls on the centre of that screen's available area. Two things are missing. The choice of screen takes no account of where the user is, so somebody with the pointer on a second monitor has to look for the window on the first one. Also, the result of the subtraction goes straight into move(), so nothing stops the corner from landing outside the area when the area is too small for the window.

The second gap matters because the size is fixed and the window is frameless. Take an available area of 1024 x 600 at 0,0. Its centre is 511,299, and subtracting 212 and 314 puts the corner at 299,-15, so the top 15 pixels are cut off. The title bar with its own buttons is probably drawn there, and the user cannot shrink the window to get it back. With the lower bound in place, the corner becomes 299,0. The window is still 28 pixels taller than the area, so its bottom edge is what sticks out. That is the better edge to lose, and making the window smaller would mean reworking a layout built on fixed pixel positions.

For the screen, I use QGuiApplication::screenAt with QCursor::pos(), because the pointer is the best hint available before the window has been shown. screenAt returns null when the point lies on no screen, and then the primary screen is used as today. If there is no primary screen either, the pointer stays null and the existing condition skips the move, so the window keeps its default position. As an example, let the primary area be 1440 x 900 at 0,0 and a second one 1920 x 1080 at 1440,0, with the pointer on the second. At present the corner is 507,135 on the primary screen. With the new choice the second area's centre is 2399,539 and the corner is 2187,225.

The bound has to be the area's own left and top, not zero, since a secondary screen can start at any coordinate, including a negative one, and a menu bar or panel can move the top of the area down. The bound also settles a rounding case: when the area is exactly 628 high, its centre rounds down and the present arithmetic gives a top one pixel above the area, which the bound corrects. From a height of 629 upwards, the vertical position is the centred one, unchanged.

I keep the screen choice and the corner arithmetic as two small helpers beside the existing ones in the anonymous namespace, so no header changes. A test can pin down that, with a single screen large enough for the window, the form still sits at the centred position, and that on a low screen its top equals the available area's top. The comment about the fixed size stays true, because the arithmetic still uses half of that size, but it needs to mention the pointer's screen and the bound.

@@ -8,10 +8,26 @@
 #include "mainwindow/MainForm.h"
 #include "windows/Pictures.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+// The screen the window opens on: the one that holds the mouse pointer, else the primary one.
+// Null when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. Where the window does not fit,
+// its left and top edges stay inside and the right or bottom one sticks out.
+QPoint startCorner(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 // The parent owns the new control and deletes it, so callers keep only a plain pointer. The
 // coordinates count from the parent's top left corner, not the window's.
 template <class T> T* place(QWidget* parent, int x, int y, int w, int h) {
@@ -35,13 +51,12 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(424, 628);
     setWindowTitle(QString());
-    // There may be no screen, in which case the window keeps its default position. The size must
-    // already be fixed here, since the move uses half of it: an available area of 1440 x 900 at
-    // 0,0 has its centre at 719,449, which puts the corner at 507,135.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The window opens where the user is working. There may be no screen, in which case it keeps
+    // its default position. The size must already be fixed here, since the corner depends on half
+    // of it: an available area of 1440 x 900 at 0,0 has its centre at 719,449, which puts the
+    // corner at 507,135. In one of 1024 x 600 the centred top would be -15, so it is held at 0.
+    if (const QScreen* screen = startScreen())
+        move(startCorner(screen->availableGeometry(), size()));
 
     // Entries go in pairs, the false picture at an even index and the true one right after it. The
     // tiles below start with entries 0 and 4.
